When a native file is cut short or its lookup table is wrong, the exception text is hard to match to the file. A message about a file ending inside the format version, a block's part id, a string's bytes or a run of float64 values gives no position. A message about a block offset prints that offset, which counts from the data start, without saying so, even next to the file size. Extend these messages so that someone with a hex viewer can find the spot. Existing wording stays as the beginning of each text, and error codes and successful reads stay as they are.

The messages of this reader say what is wrong but rarely where. When read_header_info meets a file of 2 bytes, the text ends with "the file is too short to hold the format version". The failure in read_float64s is similar: it says that the file ends inside whatever the caller named, for example tuple values. Neither gives a number, so whoever investigates the file has to work out the position by hand.

The offset messages do contain numbers, but those numbers do not share an origin. In check_block_offset, offset counts from the data start while fileSize counts from the first byte of the file. The comment there already has a good example: with 1000 bytes, a data start of 100 and minBytes 4, offset 897 is refused. The present text says that offset 897 lies beyond the end of the file (1000 bytes), which looks like a contradiction to anyone who does not know about the header.

For that case I keep the sentence and append the two missing facts. Offset 897 then gives the same text followed by "; offsets count from byte 100, and at least 4 bytes are needed at the offset". The reader can add 897 and 100, see that only 3 bytes are left, and understand the refusal. I print the origin instead of the sum, because this branch also handles huge offsets, and adding one of those to start could overflow.

The same condition also fires when start is negative, which means that the position after the header could not be determined. Printing an origin of -1 would only add confusion, so the message then says that the data start is unknown. The condition itself stays as it is, so exactly the same offsets pass and fail.

In move_to_partition the situation is easier. Once check_block_offset has returned, the block is known to lie inside the file, so the sum of the data start and the offset is safe to compute. I compute it once as blockByte and use it both for the seek and for the message about a wrong part id. With a data start of 100 and offset 512, a block that begins with 9 instead of 7 now ends its message with "expected 7"; afterwards this is followed by "(the block starts at byte 612 of the file)".

For the short reads, the obvious source of a position is tellg, but it returns -1 once the read has failed. Calling it before each read would work, but it would add a position query to every successful read of coordinates or tuples just to prepare for a rare failure. Clearing the flags after the failure would make tellg usable again, but it would also change the stream state that the catcher of the exception finds.

So I ask the stream buffer directly through pubseekoff with a zero movement, which does not touch the stream's flags. After a read that met the end of the file, that position is behind the last byte delivered, and subtracting gcount leads back to where the read began. I prefer this to subtracting gcount from fileSize. The string read and the part id read both follow a check against the measured size, so they should probably run short only if the file shrinks after it is opened, and then fileSize is exactly the number that is out of date.

The shared helper, short_read, adds its numbers only when eof is set on the stream. A device error does not leave a dependable end position, and a wrong number is worse than none, so the old text stands alone in that case. The same happens if the buffer cannot report a position, since -1 is smaller than any count of bytes present. For the file of 2 bytes, the appended part is "(4 bytes wanted at byte 0, 2 present)".

read_float64s needs one more consideration, because it reads in chunks of 256 values. Reporting only the failed read would describe an internal chunk, not the values that the caller asked for. Suppose 600 values start at byte 1000 and the file ends at byte 3500. The first chunk takes 2048 bytes and the second gets 452, so chunk numbers would say that 2048 bytes are wanted at byte 3048. I remember the original count in total and pass the bytes of the finished chunks along, so the text says "4800 bytes wanted at byte 1000, 2500 present".

The exceptions keep their codes, their class names and their function fields, and each present message remains the beginning of the new one. Code that looks for a phrase in the text therefore still finds it; only a comparison with the complete text would notice the difference, and I still have to check whether any test does that. The existing tests of read_name expect ERR_FILE_FORMAT_MISMATCH, which does not change. The data reader and the mesh reader pass their own descriptions to read_float64s, and those stay in front of the numbers.

The helper goes into an unnamed namespace in this file, because it needs nothing but the stream and two byte counts. That leaves the class declaration alone, which suits a change that concerns only texts. The comment at the top of the file also gains a sentence about the two origins, since that difference is the reason the messages need the extra words.

Tests should pin down an empty file and a file of 2 bytes for the format version, with 0 and 2 bytes present. A run of more than 256 values that ends in its second chunk proves that the start of the whole run is reported. For the lookup table, offsets 896 and 897 in the 1000-byte example fix the boundary together with the new text, and a block with a foreign part id checks the absolute position. After a short read it is also worth asserting that the stream is still in its failed state.

@@ -5,10 +5,39 @@
  * from there. The part lookup table fills partIDMap, which move_to_partition uses to turn a part
  * id into an offset, seek there and confirm the id. The read position of the one stream is shared
  * state, so fields must be read in file order.
+ *
+ * Lookup table offsets count from the data start, while a hex viewer counts from the first byte of
+ * the file. Messages that print such an offset therefore also say how the two relate.
  */
 #include "trel/source/trelbasereader.h"
 
 namespace TRELNativeInterface {
+
+namespace {
+
+// The end of the message for a read that met the end of the file: how many bytes were wanted, where
+// they start and how many of them are present. before counts the bytes of the same field that
+// earlier reads have already taken.
+//
+// tellg gives -1 once a read has failed, and clearing the flags would change the stream for whoever
+// catches the exception, so the position comes from the buffer. It lies behind the last byte read,
+// and gcount leads back to the start. After any other failure the position is not dependable, and
+// the message stays without numbers.
+std::string short_read(const std::istream& in, std::int64_t wanted, std::int64_t before = 0) {
+    if (!in.eof()) {
+        return "";
+    }
+    const std::streamoff end = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    const std::int64_t present = before + static_cast<std::int64_t>(in.gcount());
+    // Also true for the -1 of a buffer that cannot tell its position.
+    if (end < present) {
+        return "";
+    }
+    return " (" + std::to_string(wanted) + " bytes wanted at byte " + std::to_string(end - present) + ", " +
+           std::to_string(present) + " present)";
+}
+
+} // namespace
 
 void BaseReader::close() {
     if (inStream.is_open()) {
@@ -56,7 +85,8 @@
         TREL_THROW(ERR_FILE_FORMAT_MISMATCH,
                    complete ? filePath + ": format version " + std::to_string(version) + ", expected " +
                                   std::to_string(kFormatVersion)
-                            : filePath + ": the file is too short to hold the format version",
+                            : filePath + ": the file is too short to hold the format version" +
+                                  short_read(inStream, sizeof(version)),
                    .className = class_name_of(*this), .line = 67);
     }
 }
@@ -80,17 +110,21 @@
     inStream.clear();
     // The 4 bytes are the int32 part id that begins every block, the least a block can hold.
     check_block_offset(offsets[index], 4, "move_to_partition", "the block of part " + std::to_string(partId));
-    inStream.seekg(dataStart + static_cast<std::streamoff>(offsets[index]));
+    // The position in the file. The check above has bounded the offset, so the sum cannot overflow.
+    const std::int64_t blockByte = static_cast<std::streamoff>(dataStart) + offsets[index];
+    inStream.seekg(static_cast<std::streamoff>(blockByte));
     std::int32_t stored = 0;
     if (!detail::read_le(inStream, stored)) {
-        TREL_THROW(ERR_FILE_FORMAT_MISMATCH, in_file("the file ends inside the part id of a block"),
+        TREL_THROW(ERR_FILE_FORMAT_MISMATCH,
+                   in_file("the file ends inside the part id of a block" + short_read(inStream, sizeof(stored))),
                    .className = class_name_of(*this));
     }
     if (stored != partId) {
         TREL_THROW(ERR_LOOKUP_TABLE_CORRUPT,
                    filePath + ": the block at offset " + std::to_string(offsets[index]) +
                        " begins with part id " + std::to_string(stored) + ", expected " +
-                       std::to_string(partId),
+                       std::to_string(partId) + " (the block starts at byte " + std::to_string(blockByte) +
+                       " of the file)",
                    .className = class_name_of(*this), .line = 58);
     }
 }
@@ -118,7 +152,8 @@
     check_count(length, 1, "read_name", "string length");
     std::string bytes(static_cast<std::size_t>(length), '\0');
     if (length > 0 && !inStream.read(bytes.data(), length)) {
-        TREL_THROW(ERR_FILE_FORMAT_MISMATCH, in_file("the file ends inside a string"),
+        TREL_THROW(ERR_FILE_FORMAT_MISMATCH,
+                   in_file("the file ends inside a string" + short_read(inStream, length)),
                    .className = class_name_of(*this));
     }
     // All length bytes have been consumed by now, so cutting the text does not shift the next
@@ -135,10 +170,15 @@
 void BaseReader::read_float64s(double* out, std::size_t count, const char* function, const char* what) {
     constexpr std::size_t kChunk = 256;
     unsigned char bytes[kChunk * 8];
+    // Kept for the message, which describes the whole run of values and not the chunk that failed.
+    const std::size_t total = count;
     while (count > 0) {
         const std::size_t n = count < kChunk ? count : kChunk;
         if (!inStream.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(8 * n))) {
-            TREL_THROW(ERR_FILE_FORMAT_MISMATCH, in_file(std::string("the file ends inside ") + what),
+            TREL_THROW(ERR_FILE_FORMAT_MISMATCH,
+                       in_file(std::string("the file ends inside ") + what +
+                               short_read(inStream, static_cast<std::int64_t>(8 * total),
+                                          static_cast<std::int64_t>(8 * (total - count)))),
                        .className = class_name_of(*this), .function = function);
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -203,9 +243,16 @@
     // bytes, a data start of 100 and minBytes 4, offset 896 leaves exactly 4 bytes and passes,
     // while 897 is refused.
     if (start < 0 || offset > fileSize - start || fileSize - start - offset < minBytes) {
+        // offset counts from start but fileSize from the first byte, so the message gives start too.
+        // It does not give their sum, which could overflow here.
+        const std::string origin =
+            start < 0 ? std::string("; the data start is unknown")
+                      : "; offsets count from byte " + std::to_string(start) + ", and at least " +
+                            std::to_string(minBytes) + " bytes are needed at the offset";
         TREL_THROW(ERR_LOOKUP_TABLE_CORRUPT,
                    in_file(what + " at offset " + std::to_string(offset) +
-                           " lies beyond the end of the file (" + std::to_string(fileSize) + " bytes)"),
+                           " lies beyond the end of the file (" + std::to_string(fileSize) + " bytes)" +
+                           origin),
                    .className = class_name_of(*this), .function = function);
     }
 }
